The download driver takes whatever MOD_ID text it is given and always starts a download. A word becomes mod 0, "12x" becomes mod 12, and a number too large for a mod id can turn into some other, valid-looking id. A mistyped argument in a test therefore fetches the wrong mod, and the failure shows up far from its cause.

A MOD_ID that is not a plain decimal number, or that is larger than a mod id can hold, should be refused before any work starts. The reason should go to standard error, with the same exit status as a wrong argument count.

The driver turns argv[1] into the mod id with std::strtoul, a null end pointer and a static_cast to std::uint32_t. The null end pointer means nobody learns where parsing stopped, and the cast discards any bits above the low 32. Neither step is checked for a failure, so every text yields some id and main carries on. The only argument check in front of it is argc != 3, which says nothing about what the arguments contain.

Concrete inputs show the damage. "abc" gives 0, because strtoul returns 0 when it finds no digits. "12x" gives 12. With a 64-bit unsigned long, "4294967297" parses correctly and the cast then leaves 1, while "-1" wraps to the largest unsigned long and ends up as 4294967295. In each case the process goes on to ask for a mod that the caller did not name. A test that drives this process would then see a catalogue error or an unexpected file, with nothing pointing back at the argument.

I want a parser that accepts exactly what a mod id can be. std::from_chars on a std::uint32_t fits well: it skips no white space, accepts no sign for an unsigned type, checks the range against the target type itself, and returns the position where it stopped. Staying with strtoul would take an end pointer, a reset and check of errno, a separate comparison with the 32-bit maximum, and an extra test for the leading blanks and signs that it silently accepts. That is more code for the same answer and easier to get wrong.

The parsing goes into a small function, parse_mod_id, which returns Expected<std::uint32_t>, since Expected with a failure text is how this program already passes errors around. There are two failures worth telling apart. If all the text is digits but the value does not fit, the text is that it is above the largest mod id, 4294967295. Anything else that is not a complete number is reported as not a decimal number. The range case also requires that parsing reached the end, so that an overlong number followed by letters is called malformed rather than too large.

As for where the refusal goes, I considered printing it as a "RESULT error" line. That line reports the outcome of a download, though, and here no download has been attempted. A test that expects a download to fail could mistake a typo in its own arguments for the failure it wants. A bad MOD_ID is the same kind of mistake as a wrong argument count, so it gets the same treatment: a message on standard error and status 2, before the environment is read.

With the new code, "abc" prints that MOD_ID "abc" is not a decimal number and returns 2. "12x", "-1", " 7", "+7" and the empty text end the same way, and "4294967297" is refused as above the largest mod id. "42" still gives 42, and "4294967295" is still accepted as the upper bound. Zero stays valid as well: whether a mod 0 exists is for the catalogue to say, and a test may well want to ask for it. Leading zeros such as "007" also keep working and give 7.

Since mod_id is now an Expected, the place that fills ModDownload has to dereference it. That is safe because main has already returned when it holds a failure. The coroutine captures it by reference just as it did the plain integer. The comment at the top should also state the accepted range and the exit status, because today it describes only what a run that gets as far as a download prints.

A test should pin down the boundary pair, 4294967295 accepted and 4294967296 refused, along with one text with trailing letters and one without any digits. For the refused ones it should check status 2, a message on standard error and an empty standard output. Existing tests that pass ordinary decimal ids should notice no difference. Any that pass a sign or a leading blank would now be refused, which is probably no real case but is worth a quick search.

@@ -5,14 +5,23 @@
 //   download_driver MOD_ID CATEGORY
 //
 // Prints the download's own lines, then "RESULT ok PATH" or "RESULT error TEXT".
+//
+// MOD_ID is a decimal number from 0 to 4294967295. Wrong arguments start no download:
+// the reason goes to standard error, nothing to standard output, and the process ends
+// with status 2.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/download.hpp"
 #include "commands/settings.hpp"
@@ -20,13 +29,38 @@
 #include "database/init.hpp"
 #include "framework/log.hpp"
 
+namespace {
+
+// The mod id that `text` spells: decimal digits only, without blanks or a sign, and no
+// more than 32 bits hold. A failure's text continues a sentence that begins with the
+// argument.
+corvane::Expected<std::uint32_t> parse_mod_id(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    // Too large only when all of it is digits; "99999999999x" is no number at all.
+    if (error == std::errc::result_out_of_range && stopped == end)
+        return corvane::fail("is above the largest mod id, " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    if (error != std::errc{} || stopped != end)
+        return corvane::fail("is not a decimal number");
+    return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvane;
     if (argc != 3) {
         std::fprintf(stderr, "usage: download_driver MOD_ID CATEGORY\n");
         return 2;
     }
-    const auto mod_id = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const Expected<std::uint32_t> mod_id = parse_mod_id(argv[1]);
+    if (!mod_id) {
+        std::fprintf(stderr, "download_driver: MOD_ID \"%s\" %s\n", argv[1],
+                     mod_id.error().c_str());
+        return 2;
+    }
     const std::string category = argv[2];
     const db::Environment env = [](const char* name) -> const char* { return std::getenv(name); };
     Expected<std::filesystem::path> data_dir = db::app_data_dir(env);
@@ -50,7 +84,7 @@
             }
             settings->data_dir = *data_dir;
             // Named: GCC 12 mishandles a temporary record passed to a coroutine in a co_await.
-            cmd::ModDownload mod{.mod_id = mod_id,
+            cmd::ModDownload mod{.mod_id = *mod_id,
                                  .api_key = settings->api_key,
                                  .mod_name = "Driven",
                                  .mod_description = "",
